A newly created bill says nothing about how a table should present it: the constructors give it no key, no choice of columns and no column titles. Any view that lists bills therefore has to supply all three itself, and two views can easily disagree. A new bill should start out identified by its accountNo, with a sensible short set of columns for number, status, organisation, date, amount, currency, payee and payment date, and with a translatable title for each of them. This should hold however the bill is created, and views must still be able to replace these settings.

Today the constructor that takes a parent only passes it to YVQDtoObject and has an empty body. The value constructor initialises the base with nullptr in the same way. Neither touches the view settings that YVQDtoObject carries for its records, namely the key property, the checkable property, the shown and bound properties, and the column titles. The record model reads these settings from a prototype record, so a bill used as a prototype contributes nothing until some caller has configured it.

The knowledge of which fields make a readable bill belongs with the record, because it depends on the field names declared there. I therefore want the constructors to set the defaults. The base already has setKeyProperty, setShowProperties and setPropertyAlias, so no new interface is needed, and a view that wants something else calls the same setters afterwards. I choose eight columns: accountNo, accountStatusName, orgName, accountDate, accountCost, cryName, payee and paymentDate. For status, organisation and currency I list a name rather than a code, since a code means little to someone reading a table.

Both constructors need the same defaults. Rather than repeat three calls, I let the value constructor delegate to the one that takes a parent, with nullptr as the argument. The record still has no parent, as its comment promises. getInstance creates its object with the default constructor, so it gets the settings without any change to its code. I keep the calls out of setFinAccountInfoDetail on purpose: that function refills the values of an existing bill, and resetting the columns there would discard what a view has configured.

Another way would be for getInstance to call copyData, so that a new bill inherits the settings of the object it is called on. That does not help the first bill, which still starts without settings, and it contradicts the rule that this object supplies just the type. I keep that rule and state in the comment that customised settings are not passed on.

Take a blank bill made with no arguments. Under the present code nothing gives it a key, so getKeyProperty should return an empty string, and getShowProperties and getPropertyAlias should return empty containers. With the new code getKeyProperty returns accountNo, getShowProperties returns the eight names in the order above, and getPropertyAlias has eight entries, for instance "Amount" for accountCost. Now take a view that calls setShowProperties with accountNo and memo. It ends up with those two columns both before and after the change, but memo has no default title, so that view still has to supply one.

The titles go through tr, which makes them translatable in the context of this class. They are looked up when the bill is constructed, so a bill that already exists keeps its titles if the language changes later. I could store the map in a static variable and save building it for each record, but then the language in use at the first bill would be fixed for the whole run. Eight small entries per bill are an acceptable price for a list of this kind.

The visible effect falls on views that leave one of these settings unset: they now get the defaults. How the model treats an empty column list, and whether the home page sets all three itself, still has to be checked. I also take setPropertyAlias to expect property names as keys and titles as values, which is the natural reading but should be confirmed against the model. The checkable and bound properties stay unset here, because whether bills can be ticked or bound to a form is for the individual view to decide.

A test should create a bill in all three ways, with the default constructor, with the value constructor and through getInstance, and expect the same key, columns and titles from each. It should check that every shown name is a real property, by asking getPropertyIndex, and that it has a title, so that a misspelled name is caught. It should also replace the columns, refill the bill with setFinAccountInfoDetail and expect the replacement to survive. Finally, calling getInstance on that customised bill should return one with the eight default columns.

@@ -3,13 +3,51 @@
  * take the same 35 values in the same order, the former by forwarding to the latter, so a change
  * to the list has to be made in both. getInstance gives a blank bill instead, with empty texts,
  * null dates and a cost of 0.0. Amounts, currency and status are stored side by side without being
- * checked against each other.
+ * checked against each other. However it is created, a new bill starts with the same view settings:
+ * its key, the columns to show and their titles. A view can replace them through the base class.
  */
 #include "FinAccountInfoDetail.h"
 
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// The columns of a table of bills, in this order, unless the view picks others. Where a field has a
+// code and a name, the name is listed.
+QStringList defaultColumns()
+{
+    return {QStringLiteral("accountNo"),   QStringLiteral("accountStatusName"),
+            QStringLiteral("orgName"),     QStringLiteral("accountDate"),
+            QStringLiteral("accountCost"), QStringLiteral("cryName"),
+            QStringLiteral("payee"),       QStringLiteral("paymentDate")};
+}
+
+// One title for each default column, by property name. Built anew on each call, so that a bill gets
+// its titles in the language in use when it is created.
+QMap<QString, QString> defaultTitles()
+{
+    return {{QStringLiteral("accountNo"), FinAccountInfoDetail::tr("Bill number")},
+            {QStringLiteral("accountStatusName"), FinAccountInfoDetail::tr("Status")},
+            {QStringLiteral("orgName"), FinAccountInfoDetail::tr("Organisation")},
+            {QStringLiteral("accountDate"), FinAccountInfoDetail::tr("Bill date")},
+            {QStringLiteral("accountCost"), FinAccountInfoDetail::tr("Amount")},
+            {QStringLiteral("cryName"), FinAccountInfoDetail::tr("Currency")},
+            {QStringLiteral("payee"), FinAccountInfoDetail::tr("Payee")},
+            {QStringLiteral("paymentDate"), FinAccountInfoDetail::tr("Payment date")}};
+}
+
+} // namespace
+
 FinAccountInfoDetail::FinAccountInfoDetail(QObject *parent)
     : YVQDtoObject(parent)
-{}
+{
+    // Set here and not in setFinAccountInfoDetail, so that refilling a bill keeps the settings a
+    // view has chosen for it.
+    setKeyProperty(QStringLiteral("accountNo"));
+    setShowProperties(defaultColumns());
+    setPropertyAlias(defaultTitles());
+}
 
 // Leaves the record without a parent; the creator has to delete it or hand it to an owner.
 FinAccountInfoDetail::FinAccountInfoDetail(
@@ -20,7 +58,7 @@
     QString cryName, QString cryNameEn, QString unitNo, QString unitName, QString payee, QString paymentPsn,
     QDate paymentDate, QString collateNo, QString collateName, QString collateCd, QString collateStatusName,
     QString collateStatusNameEn, QString collateOpinion, QString memo)
-    : YVQDtoObject(nullptr)
+    : FinAccountInfoDetail(nullptr)
 {
     // Four dates and one double break up the run of texts and catch some shifted arguments at
     // compile time. Within a run of texts, such as orgNo, orgName and orgNameEn, the order alone
@@ -85,8 +123,9 @@
     m_memo = memo;
 }
 
-// Creates an object of the same type, not a copy of this bill. Nothing here keeps the pointer, so
-// the caller must release it.
+// Creates an object of the same type, not a copy of this bill. The new bill has the default view
+// settings, even if those of this one were replaced. Nothing here keeps the pointer, so the caller
+// must release it.
 YVQDtoObject *FinAccountInfoDetail::getInstance()
 {
     return new FinAccountInfoDetail;
